Calling Unload on a SceneHandle while its load is still running reports completion straight away, although the scene has not arrived yet. The load then finishes, and the scene stays in the scene list with no handle left to remove it. Unload should cover a running load as well: give the scene back once it has loaded, and call the callback only after it is gone, or once the load has failed. A load held back from activation must be let through, so that the callback still arrives. Finished loads, empty handles and Release should behave as they do today.

The gap is in how Unload reads the state of the load. It computes `loaded` as `op_ && op_->isDone() && op_->succeeded()`, and a load that is still running fails the `isDone()` test. That makes `scene` null, and the null branch calls `onDone` and returns. A running load is therefore treated exactly like an empty handle or a failed load, although it is the one case of the three in which a scene is still to come.

By that point both `op_` and `scene_` have been reset, so the handle has forgotten the load. The operation itself goes on regardless, because dropping a shared pointer does not cancel it. When it succeeds, the scene joins the loaded ones and a second Unload on the same handle finds nothing. The caller has been told that the scene is gone, and it may start the next step on that assumption while the old scene is about to appear.

Suppose a handle is loading the key "match" and `sceneCount()` is 0. Under the present lines, Unload calls `onDone` inside the call. On a later frame the load completes, `sceneCount()` becomes 1, and this handle never takes the scene away again. Under the new lines, the same call returns without running `onDone`. When the load completes, the scene in the slot goes to `UnloadSceneAsync`. Once that operation completes, `sceneCount()` is back to 0 and `onDone` runs.

Release already shows the right pattern: it keeps the slot and the operation in locals, and it either gives the scene back at once or registers a listener on the running load. I considered having Unload call Release for a running load, but Release has no way to report back, and the report is the whole reason for calling Unload. Copying its lambda into Unload would leave two versions of the same waiting logic. I prefer one function in the anonymous namespace, `UnloadAfterLoad`, which takes an optional callback and serves both methods.

That function does not need its own `isDone()` branch. `AsyncOperation::OnCompleted` runs its function immediately when the operation is already complete, and stores it otherwise. One registration therefore covers both a finished and a running load. For a finished load, `UnloadSceneAsync` is still called inside Unload or Release, so the timing there does not move. Release passes `nullptr` as the callback and keeps its silent behaviour.

The slot has to be filled before the new listener reads it. According to the comment at the top, Load registers the listener that writes the scene into the shared slot, so that listener is in place before anybody can hold the handle and call Unload. `Complete` runs its callbacks in the order they were added, which means the slot is written first. The same ordering helps when Unload is called from a completion listener: `done_` is already true by then, so the request is handled within that call.

A load that fails while Unload is waiting needs an answer too. If the scene is set to fail through `SetFailingScene`, the present code calls `onDone` inside Unload simply because the load is not done yet. Under the new lines, the load completes with `succeeded()` false, the scene pointer is taken as null, no unload is started, and `onDone` runs at that moment. The callback also runs without delay if the slot is empty or `UnloadSceneAsync` returns no operation, which matches the two early exits that Unload has today.

Waiting brings one new danger. `AsyncOperation` has `allowSceneActivation`, and a load with that flag set to false stays at 0.9 until it is set again. Today Unload answers at once even then, but a version that waits could leave its callback pending forever, because the handle no longer leads to the operation. Unload therefore sets the flag to true before it waits. I leave this out of Release, since it promises no callback and its behaviour should not shift.

The handle must still be empty before `onDone` can run, because the callback may assign a new handle to the same object. I take local copies of the operation and the slot first and keep both resets ahead of any call. After that, Unload works on locals only, so a handle that is reassigned or destroyed during the wait does not affect the pending unload. The local `key` in Unload is not used for anything, so it goes away, and the file comment has to say that both methods now cover a running load.

A test should call Unload right after Load, check that `onDone` has not run, then run frames until it has and check that the scene is absent and the callback ran exactly once. A second case should do the same with a failing scene, and a third with `allowSceneActivation` set to false, if the test can reach the operation. It is also worth pinning that an empty handle still answers inside the call, and that Release on a running load still removes the scene. Callers that rely on an immediate answer during a load will notice the delay, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Loads a scene additively by key and later hands it back through a small handle. Load starts the
  * asynchronous operation and registers a listener that writes the scene it finds into a shared
- * slot. Unload reports back when the scene is gone, while Release reports nothing but also covers
- * a load that is still running. Both empty the handle first, so a second call finds nothing to
- * unload.
+ * slot. Unload and Release both cover a load that is still running: its scene is given back once
+ * the load has ended. Unload reports back when the scene is gone, while Release reports nothing.
+ * Both empty the handle first, so a second call finds nothing to unload.
  */
 #include "minigames/soccer/hub/SceneHandle.h"
 
@@ -25,6 +25,26 @@
     for (int i = scenes.sceneCount() - 1; i >= 0; --i)
         if (engine::Scene* s = scenes.GetSceneAt(i); s && s->name() == key) return s;
     return nullptr;
+}
+
+// Unloads the scene that the load leaves in the slot and then calls onDone, which may be empty. A
+// running load is waited for; a finished one is dealt with inside this call, since OnCompleted
+// then runs its function at once. Without a scene to unload, onDone runs as soon as the load has
+// ended.
+void UnloadAfterLoad(engine::Engine* e, const engine::AsyncOperationPtr& load,
+                     std::shared_ptr<engine::Scene*> slot, std::function<void()> onDone) {
+    load->OnCompleted([e, slot = std::move(slot),
+                       onDone = std::move(onDone)](engine::AsyncOperation& done) {
+        engine::Scene* scene = done.succeeded() && slot ? *slot : nullptr;
+        engine::AsyncOperationPtr unload;
+        if (scene) unload = e->scenes().UnloadSceneAsync(scene);
+        if (!onDone) return;
+        if (!unload) {
+            onDone();
+            return;
+        }
+        unload->OnCompleted([onDone](engine::AsyncOperation&) { onDone(); });
+    });
 }
 
 }  // namespace
@@ -53,25 +73,19 @@
 
 void SceneHandle::Unload(std::function<void()> onDone) {
     engine::Engine* e = engine_;
-    std::string key = key_;
-    bool loaded = op_ && op_->isDone() && op_->succeeded();
+    engine::AsyncOperationPtr op = op_;
+    std::shared_ptr<engine::Scene*> slot = scene_;
     // Emptied before onDone can run, because the callback may assign a new handle to this very
     // object.
     op_.reset();
-    engine::Scene* scene = loaded && scene_ ? *scene_ : nullptr;
     scene_.reset();
-    if (!scene) {
+    if (!op || !e) {
         if (onDone) onDone();
         return;
     }
-    engine::AsyncOperationPtr unload = e->scenes().UnloadSceneAsync(scene);
-    if (!unload) {
-        if (onDone) onDone();
-        return;
-    }
-    unload->OnCompleted([onDone = std::move(onDone)](engine::AsyncOperation&) {
-        if (onDone) onDone();
-    });
+    // A load held back from activation would never end, and onDone would wait for it forever.
+    op->allowSceneActivation = true;
+    UnloadAfterLoad(e, op, std::move(slot), std::move(onDone));
 }
 
 void SceneHandle::Release() {
@@ -83,14 +97,6 @@
     std::shared_ptr<engine::Scene*> slot = std::move(scene_);
     engine::AsyncOperationPtr op = std::move(op_);
     op_.reset();
-    auto giveBack = [e, slot](engine::AsyncOperation& done) {
-        if (!done.succeeded() || !slot || !*slot) return;
-        e->scenes().UnloadSceneAsync(*slot);
-    };
     // A finished load is given back at once; a running one is unloaded when it completes.
-    if (op->isDone()) {
-        giveBack(*op);
-        return;
-    }
-    op->OnCompleted(giveBack);
+    UnloadAfterLoad(e, op, std::move(slot), nullptr);
 }
